A dark QR code or barcode on a transparent background is not recognised today. The image is turned into grey without regard to its transparency, so fully clear pixels stored as zero come out black and the dark code disappears into them. A pinned logo or an exported code without a white page behind it therefore gets no badge, although it is easy to read on screen. Such codes should be found too. Codes found today must still be found, in the same order and first in the list, and a code must not be listed twice because of this.

decode() converts the image straight to Format_Grayscale8 and gives the result to zxing-cpp. An 8-bit grey image has no place for alpha, so that information is gone before the library sees a pixel. A fully clear pixel is usually stored as 0, which means its colour channels are 0 as well, and the conversion turns it into grey 0. That is the same value as a black module of a code.

Take a 200 by 200 ARGB32 image, clear everywhere except for the black modules of a QR code. Under the present lines every byte of grey is 0, both inside and outside the modules. ReadBarcodes() gets a uniformly black area, the loop over results has nothing to visit, and the caller gets an empty list. No setting of the library can repair that, because the contrast is already lost in the conversion.

The natural remedy is to look at the image as it appears on a white page. I paint it over a white RGB32 image with QPainter and convert that to grey. In the same example the clear pixels become 255 and the modules stay 0, which is an ordinary black code on white. QPainter comes from the same Qt module as QImage, so the file needs one more include and no new library.

Simply replacing the present conversion with the white page would be shorter, but it would lose something. A white code on a clear background currently becomes white on black, which the library can probably read as an inverted code. On a white page it would be white on white and vanish. So the present reading has to stay as it is, and the white page is a second reading in addition to it.

I also consider doing the second reading only when the first one finds nothing. That fails for an image that holds an opaque card with one code and, beside it, a dark code on the clear part. The first reading finds the card's code, and the other one would be skipped without a sign. Reading twice and joining the lists covers this case, and since the first reading goes first, its codes keep their order and their place at the head. That matters because the tooltip is built from the first code of the list.

Joining needs a rule for when two finds are the same code. Comparing the rectangles for equality is too strict, because the two grey images differ around the code and the corners may move by a pixel. Comparing only the text is too loose, because two stickers with the same content are two codes. I therefore require the same format, the same text and rectangles that intersect.

As an example, an opaque card holds a code with text "A" and a rectangle from (20,20) to (119,119), and the image has clear corners. The second reading may report it from (20,20) to (120,119). Format and text match and the rectangles intersect, so the list keeps one entry. If a second card with "A" lies from (200,20) to (299,119), the first reading adds both, because nothing is known before it. The second reading then finds a match for each and adds neither.

The comparison must only look at entries from an earlier reading. If it also compared the codes within one reading, it could drop something that is returned today, for instance two overlapping finds with the same text. I take the size of the list before the loop as known and search only that many entries. In the first reading known is 0, so every code with a non-empty text is appended just as it is now.

The second reading costs time, so it should run only where it can matter. hasAlphaChannel() alone is not a sufficient test, because an image can have an alpha format while every pixel is opaque, and a pixmap converted to an image may well arrive like that. I convert to Format_Alpha8 and look for a byte other than 0xff, row by row and only over width() bytes, because rows are padded. An opaque image then pays for this scan at most. An image with only rounded corners does pay for a second reading, which I accept, since the pin window runs decode() through QtConcurrent and not on the GUI thread. Painting with QPainter on a QImage is allowed on such a thread as well.

The rectangle of a code is in image pixels, and the second reading has to keep to that. An image with a device pixel ratio of 2 would be painted at half size if I passed only a position. Painting it into page.rect() maps the whole image onto a page of the same pixel size, so the corners of both readings are in the same coordinates and the intersection test makes sense.

Errors need some care because there are now two calls into the library. Today an exception drops everything collected so far, so that a caller gets the full list or an empty one. I keep that promise across both readings: the helper returns false after logging, and decode() then returns an empty list, even if the first reading has succeeded. A grey image that is null for lack of memory is a different matter. It counts as an image without codes, so a failed white page leaves the codes of the first reading intact.

A test should draw a black code on a clear ARGB32 image and expect exactly one entry with the right text and a rectangle within the image. The same code on an opaque white card with a clear margin should also give one entry, which pins down the joining rule. Two equal codes side by side on such an image should give two. A further case can set a device pixel ratio of 2 and expect the same rectangle as with a ratio of 1. A clear image without any code should still give an empty list.

@@ -5,6 +5,7 @@
 #include "core/logging.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Whether any pixel is not fully opaque. The format alone does not tell: an ARGB32 image can have
+// every alpha at 255.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only width() bytes of a row are pixels, the rest is padding.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+// The image as it looks on a white page, in 8-bit grey; null when memory runs out.
+QImage greyOnWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle keeps one image pixel on one page pixel at any device pixel ratio.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // Keeping fewer characters than the limit leaves room for the ellipsis. With 60 and 58, a text of
 // 60 stays whole and one of 61 becomes 58 plus the ellipsis.
 QString cut(const QString& text, int limit, int keep)
@@ -25,17 +56,13 @@
     return text.size() > limit ? text.left(keep) + QChar(0x2026) : text;
 }
 
-}  // namespace
-
-QList<QrDecodeUtil::Code> QrDecodeUtil::decode(const QImage& image)
+// Appends the codes of an 8-bit grey image, except those the list already held before the call.
+// Returns false when the library throws.
+bool addCodes(const QImage& grey, QList<QrDecodeUtil::Code>& codes)
 {
-    QList<Code> codes;
-    if (image.isNull())
-        return codes;
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The conversion yields a null image when it fails, for instance for lack of memory.
     if (grey.isNull() || grey.width() < 1 || grey.height() < 1)
-        return codes;
+        return true;
     try {
         // The view only points at the pixels of grey, which must therefore outlive the read.
         // QImage pads its rows to multiples of four bytes, so the row stride is passed explicitly:
@@ -44,6 +71,8 @@
                                     ZXing::ImageFormat::Lum, int(grey.bytesPerLine()), 1);
         const ZXing::DecodeHints hints;
         const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
+        // Codes are compared with those of an earlier reading only, never within one reading.
+        const qsizetype known = codes.size();
         for (const ZXing::Result& r : results) {
             if (!r.isValid())
                 continue;
@@ -62,18 +91,43 @@
                 y0 = std::min(y0, pt.y);
                 y1 = std::max(y1, pt.y);
             }
-            Code code;
+            QrDecodeUtil::Code code;
             code.format = QString::fromLatin1(ZXing::ToString(r.format()));
             code.text = text;
             code.rect = QRect(QPoint(x0, y0), QPoint(x1, y1));
-            codes.append(code);
+            // The corners of one code may differ by a pixel between two readings, so overlapping
+            // is enough. Equal texts at separate places are two codes.
+            const auto same = [&code](const QrDecodeUtil::Code& other) {
+                return other.format == code.format && other.text == code.text
+                    && other.rect.intersects(code.rect);
+            };
+            if (std::none_of(codes.cbegin(), codes.cbegin() + known, same))
+                codes.append(code);
         }
     } catch (const std::exception& e) {
         qCWarning(txCore) << "QrDecode · 解码异常:" << e.what();
-        // Codes collected before the exception are dropped too, so a caller gets the full list or
-        // an empty one.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QList<QrDecodeUtil::Code> QrDecodeUtil::decode(const QImage& image)
+{
+    QList<Code> codes;
+    if (image.isNull())
+        return codes;
+    // Clear pixels are usually stored as 0 and come out black here, which hides a dark code on a
+    // clear background but shows a light one.
+    bool ok = addCodes(image.convertToFormat(QImage::Format_Grayscale8), codes);
+    // The dark code shows on white. This reading comes second, so the codes above stay first.
+    if (ok && hasTransparency(image))
+        ok = addCodes(greyOnWhite(image), codes);
+    // Codes collected before an exception are dropped too, so a caller gets the full list or an
+    // empty one.
+    if (!ok)
         return {};
-    }
     return codes;
 }
 
